The catalogue keeps the same unit in several hand-written lists. The grid units repeat the length units, and the list that recognises units when a value is split repeats all of them again. A unit that goes into one list and is forgotten in another is still offered in the unit box, but is misread when the value comes back. The presets and units for each `Units` value are also chosen in two separate places.

Please make each unit something we write once, with the split list always covering whatever the unit box offers. Today's lists, presets and their order must stay exactly as they are.

The unit vocabulary currently lives in literal arrays that depend on each other without saying so. `kGridUnits` spells out ten units, from `px` to `pt`, that `kLengthUnits` also contains, and then adds `fr`. `kSplitUnits` spells out all of these again, together with `s`, `ms`, `deg`, `turn` and the old spelling `" %"`. A single new length unit therefore has to be typed into three arrays. The existing `static_assert` only concerns the ordering of `kSplitUnits`, so nothing detects a unit that is missing from it.

A forgotten entry can do worse than go unrecognised. Suppose someone adds `svh` to `kLengthUnits` only. The unit box then offers it for lengths, but `kSplitUnits` still has `vh` as the longest entry that ends `50svh`. A split that takes the first matching suffix gives the number `50s` and the unit `vh`. The panel controller does loop over `splitUnits()`, and the header promises that the list runs longest first for exactly this kind of suffix match, so this is probably what the user would get.

The second awkwardness is in the selection. `numberPresets` and `unitItems` each have their own switch over `Units`, and the two group the enumerators differently: the first lets `Grid` share the length presets, while the second gives `Grid` its own list. Both answers describe one thing, namely what the value side offers for a property's units. I want one function, `unitOffer`, that returns the presets and the unit list together, so that each enumerator is described in one place.

For that function I consider a table of rows searched by enumerator, but I prefer a switch. The present switches name all four enumerators and have no default label, so a compiler with the usual warning enabled points out an enumerator that is not handled. A table would lose that help. The switch also keeps the present fallback: anything that reaches the end gets the length presets and the length units, as both functions do now. The two public functions then simply return one member each.

The grid list is easy to derive. I size an array at one more than `kLengthUnits`, copy the length units into it, and put `fr` in the last place. This gives the same eleven items in the same order as today. `std::ranges::copy` is usable in constant expressions in C++20, which the file already relies on through `std::to_array`, and `<algorithm>` and `<array>` are already included.

The split list needs more care, because its order matters. I could leave it handwritten and only assert that it contains every offered unit. That would catch an omission, but the author would still have to type the unit again and find the right place for it. Building the list removes that work. `std::stable_sort` is not available at compile time in C++20, so a small insertion step does the ordering: a unit moves in front of shorter ones and stops behind units of its own length.

With that rule the present order comes out unchanged, which I check by hand. Walking the grid, time and angle lists in turn gives `vmin`, `vmax`, `turn` for four characters and `rem`, `deg` for three. The two-character group is `px`, `" %"`, `em`, `vw`, `vh`, `ch`, `pt`, `fr`, `ms`, provided the old percent spelling goes in at the moment `%` is met. The last group is `%`, `s`. These are the sixteen entries of the current array, position by position, so a caller that walks the list sees no difference.

The length list is not walked separately, because the grid list already contains all of it and a second pass would insert duplicates. The array size follows from the same three lists plus one place for `" %"`. If a later change brought in more entries than that, the insertion would index past the array, which is an error in constant evaluation, so the build would stop. If there were fewer, the last element would stay empty. An empty unit would match every value as a suffix, so I assert that the last entry is not empty. The existing ordering assertion stays as a check on the insertion.

The old percent spelling gets a name, `kOldPercent`, because both the split list and `offersUnit` rely on it. The existing comment about how values used to be written then describes that constant directly. `offersUnit` still turns it into `%` before looking it up, so `" %"` is accepted for lengths and grid tracks and refused for times and angles, as now.

Going back to the `svh` example, writing it once in `kLengthUnits` now puts it in the grid list before `fr` and in the split list among the three-character units, ahead of `vh`. `50svh` then splits into `50` and `svh`. For a value that works today, such as `1.5rem`, both versions reach `rem` before `em` and give `1.5` and `rem`. One manual step remains: a new `Units` enumerator with its own list must also join the lists from which the split list is built.

A test should pin the full contents and order of `splitUnits()`, and check that each item of `unitItems` for the four `Units` values occurs in it. It should also compare the grid list with the length list plus `fr`, and confirm that time and angle keep their own presets while grid shares the length presets. No signature changes, so the panel's use of `unitItems(units).front()` still gets `px` for lengths and grid tracks, `s` for times and `deg` for angles.

@@ -21,15 +21,60 @@
 
 constexpr auto kLengthUnits =
     std::to_array<Text>({u"px", u"%", u"em", u"rem", u"vw", u"vh", u"vmin", u"vmax", u"ch", u"pt"});
-constexpr auto kGridUnits =
-    std::to_array<Text>({u"px", u"%", u"em", u"rem", u"vw", u"vh", u"vmin", u"vmax", u"ch", u"pt", u"fr"});
+// Grid tracks take the length units and, after them, "fr".
+constexpr auto kGridUnits = [] {
+    std::array<Text, kLengthUnits.size() + 1> units{};
+    std::ranges::copy(kLengthUnits, units.begin());
+    units.back() = u"fr";
+    return units;
+}();
 constexpr auto kTimeUnits = std::to_array<Text>({u"s", u"ms"});
 constexpr auto kAngleUnits = std::to_array<Text>({u"deg", u"turn"});
 
 // " %" is how values were written before the unit went right after the number; reading such a value back still
 // shows it in the unit box.
-constexpr auto kSplitUnits = std::to_array<Text>({u"vmin", u"vmax", u"turn", u"rem", u"deg", u"px", u" %", u"em", u"vw",
-                                                  u"vh", u"ch", u"pt", u"fr", u"ms", u"%", u"s"});
+constexpr Text kOldPercent = u" %";
+
+// What the value side offers for a property's units: the numeric presets and the unit box's list.
+struct UnitOffer {
+    std::span<const Text> presets;
+    std::span<const Text> items;
+};
+
+constexpr UnitOffer unitOffer(Units units) {
+    switch (units) {
+    case Units::Grid:
+        return {kNumberPresets, kGridUnits};
+    case Units::Time:
+        return {kTimePresets, kTimeUnits};
+    case Units::Angle:
+        return {kAnglePresets, kAngleUnits};
+    case Units::Length:
+        break;
+    }
+    return {kNumberPresets, kLengthUnits};
+}
+
+// Every unit offered above (the grid's list holds the length units too) and kOldPercent, the longest first;
+// units of the same length keep the order of their lists.
+constexpr auto kSplitUnits = [] {
+    std::array<Text, kGridUnits.size() + kTimeUnits.size() + kAngleUnits.size() + 1> split{};
+    std::size_t count = 0;
+    const auto insert = [&](Text unit) {
+        std::size_t place = count++;
+        for (; place > 0 && split[place - 1].size() < unit.size(); --place)
+            split[place] = split[place - 1];
+        split[place] = unit;
+    };
+    for (const Units units : {Units::Grid, Units::Time, Units::Angle}) {
+        for (const Text unit : unitOffer(units).items) {
+            insert(unit);
+            if (unit == u"%")
+                insert(kOldPercent);
+        }
+    }
+    return split;
+}();
 
 constexpr bool longestFirst(std::span<const Text> units) {
     for (std::size_t i = 1; i < units.size(); ++i) {
@@ -39,6 +84,7 @@
     return true;
 }
 static_assert(longestFirst(kSplitUnits));
+static_assert(!kSplitUnits.back().empty()); // no place left unfilled
 
 } // namespace
 
@@ -52,16 +98,7 @@
 }
 
 std::span<const Text> numberPresets(Units units) {
-    switch (units) {
-    case Units::Time:
-        return kTimePresets;
-    case Units::Angle:
-        return kAnglePresets;
-    case Units::Length:
-    case Units::Grid:
-        break;
-    }
-    return kNumberPresets;
+    return unitOffer(units).presets;
 }
 
 std::span<const Text> plainNumberPresets() {
@@ -69,22 +106,12 @@
 }
 
 std::span<const Text> unitItems(Units units) {
-    switch (units) {
-    case Units::Grid:
-        return kGridUnits;
-    case Units::Time:
-        return kTimeUnits;
-    case Units::Angle:
-        return kAngleUnits;
-    case Units::Length:
-        break;
-    }
-    return kLengthUnits;
+    return unitOffer(units).items;
 }
 
 bool offersUnit(Units units, Text unit) {
     const std::span<const Text> offered = unitItems(units);
-    if (unit == u" %")
+    if (unit == kOldPercent)
         unit = u"%";
     return std::ranges::find(offered, unit) != offered.end();
 }
